The mapping tests for faulty lines count rows in just the one table that a case names, so a rule written to another NKS table goes unnoticed. They should also notice a stray row in the other NKS tables. We also want a mapping that alternates faulty and valid rules, to show that loading goes on after an error, with correct line numbers and error count.

The loop over the faulty cases compares the log and then the row count of `c.table`, the single table that the case names. That count answers whether the expected table holds `c.rows` rows, but it says nothing about the other NKS tables. The comment above it says that a faulty line stores no row, which is a claim about the whole database, so the check is narrower than the statement it supports.

Suppose a case names `NKSTypes` with `c.rows` 0, and the loader wrongly put a row into `NKSCharacterModes`. Today `loaded.count(c.table)` gives 0 and the case passes. With a total over the six rule tables, the same fault gives 1 against an expected 0, and the case fails with its `c.what` text. For a case with one valid rule in its own table, both counts are 1. I keep the per-table check, because the total alone cannot tell that a row went to the wrong table when the number of rows is right.

The total belongs in `LoadedMapping`, next to `count`, as `ruleCount()`. It can reuse `count` with literal table names, which is how the helper's comment already describes them. The alternative is to give each case a list of tables with their expected counts, but that would make every entry longer for a property that is the same in all of them: no rows outside the named table. I leave `tagGlobals` out of the sum, since it holds settings rather than rules.

The second gap is what happens after an error. `loadNKSMapping` is documented to log, count and skip each faulty line, and skipping only means something when later lines are still read. The cases in the loop probably concentrate on one rule each, so a separate test is clearer than another entry: it has to check two tables, and an entry names only one. The new mapping opens with `FX` and `NKSVersion=1.0`. Line 3 is then an unknown predefined type, line 4 a valid `Category`, line 5 a `Feature` that an effect may not use, and line 6 a valid `Application`. A loader that stopped at line 3 would store 0 rules and report one error. The expected result is one row in `NKSTypes`, one in `NKSFeatureApplicationModes`, a total of 2, and a log that ends with 2 errors.

Comparing the whole log also pins the line numbers 3 and 5, so a counter that ignored the valid line between the two faults would fail the test. I use plain line feeds here, because carriage returns would mix a second question into the numbering. The rule texts should be ones that the loader is already known to accept or refuse in an effect, so that the test adds no assumption about the NKS vocabulary. Only the tests change, and the loader needs nothing new.

@@ -33,6 +33,16 @@
     std::int64_t count(const char* table) { return db.tags.queryInt(std::string("SELECT count(*) FROM ") + table + ";"); }
     std::int64_t setting(const char* column) { return db.tags.queryInt(std::string("SELECT ") + column + " FROM tagGlobals;"); }
     std::string last() const { return "nksmap file '" + path + "' parsed with "; }
+
+    // The rows of the six rule tables together, so that a row in an unexpected table shows too.
+    std::int64_t ruleCount()
+    {
+        std::int64_t rows = 0;
+        for (const char* table : {"NKSTypes", "NKSFeatureApplicationModes", "NKSCharacterModes", "NKSCategoryModes",
+                                  "NKSPreDefinedTypes", "NKSPreDefinedModes"})
+            rows += count(table);
+        return rows;
+    }
 };
 
 TEST(NksMappingFile, AnInstrumentFileWritesItsRules)
@@ -112,7 +122,26 @@
         // A faulty line stores no row, so the count is 0 except in cases that end with no error
         // and in the first case.
         EXPECT_EQ(loaded.count(c.table), c.rows) << c.what;
+        EXPECT_EQ(loaded.ruleCount(), c.rows) << c.what << ": a row in another table";
     }
+}
+
+TEST(NksMappingFile, RulesAfterAFaultyLineAreStillStored)
+{
+    // Lines 3 and 5 are faulty, lines 4 and 6 are good: the load goes on after each error, and
+    // the good lines count in the line numbers.
+    LoadedMapping loaded("FX\nNKSVersion=1.0\n"
+                         "Type,'Reverb','Nowhere'\n"
+                         "Category,'Hall','Big','Surround'\n"
+                         "Feature,'Mono','Bass'\n"
+                         "Application,'Low','Bass'\n");
+    EXPECT_EQ(loaded.count("NKSTypes"), 1);
+    EXPECT_EQ(loaded.count("NKSFeatureApplicationModes"), 1);
+    EXPECT_EQ(loaded.ruleCount(), 2);
+    EXPECT_EQ(loaded.log, "NKSMapping: FX\nNKSMapping: NKS Version 1.0\n"
+                          "ERROR(line 3):  'Reverb':'Nowhere' is not a correct predefined NKS type!\n"
+                          "ERROR(line 5): used keyword Feature in an effect! use 'Application' instead.\n" +
+                              loaded.last() + "2 errors.\n");
 }
 
 TEST(NksMappingFile, AMissingFileEndsTheLoad)
